Sending a large HTTP/2 response body costs more than it should. Each body byte is copied twice on its way from the stream's queue to the write buffer. Bytes already sent stay in the queue until it drains completely, so with a client slower than the handler the queue grows with the response and is copied along whenever it reallocates. Every DATA frame also wakes the stream, even when the queue is still too full for more. Please make this path cheaper: one copy per byte, queue memory that does not grow with the length of the response, and no wake-up from a frame that leaves the queue too full. Bytes on the wire must stay the same.

The path in question runs from `WriteBody`, which appends the handler's bytes to `response_body_`, through `ReadResponseBody`, which nghttp2 calls to fill a DATA frame, to `Writer`, which gathers frames into one string and writes that string to the connection. Every byte of every response body takes this path, so work done per byte or per frame here scales directly with download traffic.

There are two copies per byte between the queue and the write. `ReadResponseBody` does a `memcpy` from `response_body_` into the `buf` that nghttp2 supplies, and `Writer` then appends what `nghttp2_session_mem_send` returns to `out`. The second copy is needed in principle, because nghttp2's pointer lives only until the next `mem_send` call. The first one only exists to hand the bytes to nghttp2 so that it can hand them back.

The second cost is in how the queue is consumed. `ReadResponseBody` advances `response_sent_` and clears the string only when `response_sent_` reaches its full size. `WriteBody` appends without looking at the sent front. If the client is a little slower than the handler, the queue never becomes quite empty, so the sent bytes are never dropped. The string then grows towards the length of the whole response, and each reallocation copies the dead front along with the live bytes.

The third cost is the unconditional `Wake` at the end of `ReadResponseBody`. The declaration of `WriteBody` says that it first waits while too much is queued, so a handler resumed by a frame that leaves the queue above `kResponseQueueLimit` has nothing to do but wait again. That happens when the client's flow-control window releases frames one at a time, since the handler then gets to run between them.

For the double copy, nghttp2 already offers the right tool. A read callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and just return a length, and nghttp2 then calls a send-data callback with the finished frame header and that length. I register `OnSendData` for this in `Init`. It appends the 9 header bytes and then the body bytes straight from `response_body_`. The gathering string has to be reachable from a static callback, so it becomes the session member `out_` instead of a local of `Writer`.

I also consider skipping the gathering string and passing the queue's memory directly to `async_write` as a buffer sequence. That would save the remaining copy, but the handler may append to `response_body_` while the write is pending, and an append can reallocate the string under the write. It would need a different queue type, and the members of `H2Stream` are declared in the header, so I settle for one copy.

The order of the frames needs care, because `out_` now has two writers. Inside one `mem_send` call, nghttp2 may run through several DATA frames by way of the callback before it returns a pointer to some other frame. Everything `OnSendData` appends during the call precedes the bytes the call returns, and `Writer` appends those bytes only after the call comes back. The wire order is therefore nghttp2's own order. A call that returns 0 may still have put frames into `out_`, and the `empty()` test after the loop already covers that.

The batch limit needs the same attention. The `while` condition in `Writer` checks the size between `mem_send` calls, but a single call can now produce many DATA frames. `OnSendData` therefore returns `NGHTTP2_ERR_WOULDBLOCK` once `out_` holds `kWriteBatch` bytes, and nghttp2 keeps the frame and offers it again on the next call. With frames of 16384 body bytes, each takes 16393 bytes in `out_`. Four of them make 65572, which is past 65536, so a fifth waits for the next round. The present loop stops at the same point.

Because a sized frame can be held over, sizing and consuming must be separate steps. `ReadResponseBody` only computes `n` and the flags, and `OnSendData` alone advances `response_sent_`. Between the two the handler may append more or end the body, and neither disturbs the front bytes that the frame was promised. EOF is set only when the body has ended and `n` covers all that is queued. If the body ends after the frame was sized, nghttp2 asks again and gets zero bytes with EOF.

Take 40000 queued bytes of an ended body and room for 16384 per call. Today three calls copy 16384, 16384 and 7232 bytes into `buf`, the third clears the string and sets EOF, and `Writer` copies the same bytes again. With the new lines the three calls return the same lengths, and the third sets EOF because 7232 equals what is queued. `OnSendData` then moves each part once, leaving 40027 bytes in `out_` including the three headers. The client receives the same frames.

For the dead front, I compact in `WriteBody` just before the append, and only when `response_sent_` is at least as large as the unsent rest. Suppose the string holds 300000 bytes, of which 160000 are sent, and a piece of 65536 arrives. Today the string becomes 365536 bytes long and still carries the 160000 dead ones. With the new lines, 160000 is not less than the remaining 140000, so those 140000 move to the front and the string ends at 205536 bytes with `response_sent_` at 0.

Erasing the sent front after every frame would be simpler, but it would shift nearly the whole queue for each 16384 bytes sent. The half-way rule means that an erase never moves more bytes than have been sent since the front was last dropped, so the extra cost stays at or below one moved byte per sent byte. It also keeps the dead part smaller than the live part at each append, and the live part is already limited by the wait in `WriteBody`. A held-over frame is safe here too, since only sent bytes go.

For the wake-ups, `OnSendData` compares the queue before and after the frame and calls `Wake` only when this frame takes it from at or above `kResponseQueueLimit` to below it. No wake-up is lost, because a handler that waits for room has seen the queue at or above the limit, and only an outgoing frame can bring it down across that line. A stream that ends early goes through `Abort`, which probably wakes the handler on its own and does not depend on this path. A handler waiting for request bytes gains nothing from response frames, so it loses nothing either.

A test should send a body of several megabytes through a client that reads slowly enough to keep the queue from emptying, and compare the received bytes with the source. It should also cover a body whose `EndBody` comes after the queue has drained, so that the last DATA frame is empty and carries END_STREAM. Two large responses at once would exercise the held-over frame, because their DATA frames compete for one batch. A client reset in the middle of a large body should still make the handler's next `WriteBody` return its error.

@@ -40,6 +40,10 @@
 constexpr auto kIdleTimeout = 60s;
 // How long one write to the client may wait for room.
 constexpr auto kWriteTimeout = 60s;
+// The writer stops gathering frames once it holds this many bytes; the last frame may overshoot.
+constexpr std::size_t kWriteBatch = 64 * 1024;
+// Every HTTP/2 frame starts with a header of this size; nghttp2 supplies it for DATA frames.
+constexpr std::size_t kFrameHeaderSize = 9;
 
 }  // namespace
 
@@ -65,6 +69,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &H2Session::OnFrameRecv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &H2Session::OnDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, &H2Session::OnStreamClose);
+    nghttp2_session_callbacks_set_send_data_callback(cb, &H2Session::OnSendData);
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
     // Window updates are sent as the handler takes request bytes, not as they arrive.
@@ -252,11 +257,12 @@
     return 0;
   }
 
-  // Called by nghttp2 while the writer collects output. With 40000 bytes queued and room for 16384
-  // a call, it hands out 16384, 16384 and 7232; the third call empties the queue and, if the body
-  // has ended, also sets EOF. Otherwise the next call finds nothing and defers the stream until
-  // ResumeData.
-  static ssize_t ReadResponseBody(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length,
+  // Called by nghttp2 while the writer collects output. It only sizes the next DATA frame;
+  // OnSendData then takes the bytes from the queue. With 40000 bytes queued and room for 16384 a
+  // call, the frames get 16384, 16384 and 7232; the third covers the rest of the queue and, if the
+  // body has ended, also sets EOF. Otherwise the next call finds nothing and defers the stream
+  // until ResumeData.
+  static ssize_t ReadResponseBody(nghttp2_session*, std::int32_t id, std::uint8_t*, std::size_t length,
                                   std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
     auto& self = Self(user_data);
     auto s = self.Find(id);
@@ -264,16 +270,37 @@
     if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     const std::size_t queued = s->response_body_.size() - s->response_sent_;
     const std::size_t n = std::min(length, queued);
-    std::memcpy(buf, s->response_body_.data() + s->response_sent_, n);
-    s->response_sent_ += n;
-    if (s->response_sent_ == s->response_body_.size()) {
+    if (n == 0 && !s->response_ended_) return NGHTTP2_ERR_DEFERRED;
+    *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (n == queued && s->response_ended_) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
+
+  // Called by nghttp2 from inside mem_send once ReadResponseBody has sized a DATA frame. Puts the
+  // whole frame into out_, so the body is copied once on its way from the queue to the write.
+  // There is never padding to add, since no padding callback is set.
+  static int OnSendData(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd, std::size_t length,
+                        nghttp2_data_source*, void* user_data) {
+    auto& self = Self(user_data);
+    // One mem_send call can go through many DATA frames, so the batch is limited here as well.
+    // nghttp2 keeps the frame and calls again with it in the writer's next round.
+    if (self.out_.size() >= kWriteBatch) return NGHTTP2_ERR_WOULDBLOCK;
+    auto s = self.Find(frame->hd.stream_id);
+    // Resets the one stream, as in ReadResponseBody.
+    if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    self.out_.append(reinterpret_cast<const char*>(framehd), kFrameHeaderSize);
+    self.out_.append(s->response_body_.data() + s->response_sent_, length);
+    const std::size_t queued = s->response_body_.size() - s->response_sent_;
+    const std::size_t left = queued - length;
+    s->response_sent_ += length;
+    if (left == 0) {
       s->response_body_.clear();
       s->response_sent_ = 0;
-      if (s->response_ended_) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-    }
-    if (n == 0 && !s->response_ended_) return NGHTTP2_ERR_DEFERRED;
-    s->Wake();  // room for the handler's next piece
-    return static_cast<ssize_t>(n);
+    }
+    // The handler waits for room only while the queue is at the limit or above, so the frame that
+    // takes it below is the one to wake it.
+    if (queued >= kResponseQueueLimit && left < kResponseQueueLimit) s->Wake();
+    return 0;
   }
 
   void StartHandler(const std::shared_ptr<H2Stream>& s) {
@@ -313,10 +340,9 @@
   // Gathers frames into one buffer of about 64 KiB per write, and sleeps only when nghttp2 has
   // nothing to send.
   Awaitable<void> Writer() {
-    std::string out;
     for (;;) {
-      out.clear();
-      while (!dead_ && out.size() < 64 * 1024) {
+      out_.clear();
+      while (!dead_ && out_.size() < kWriteBatch) {
         const std::uint8_t* data = nullptr;
         const auto n = nghttp2_session_mem_send(ng_, &data);
         if (n < 0) {
@@ -326,13 +352,14 @@
           break;
         }
         if (n == 0) break;
-        // nghttp2's pointer is valid only until the next mem_send call, hence the copy.
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        // nghttp2's pointer is valid only until the next mem_send call, hence the copy. DATA frames
+        // do not come this way: OnSendData has already added those that go before this one.
+        out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
       }
-      if (!out.empty()) {
+      if (!out_.empty()) {
         // A client that stops reading ends its connection instead of holding it.
         conn_->SetWriteDeadline(std::chrono::steady_clock::now() + kWriteTimeout);
-        auto [ec, n] = co_await asio::async_write(*conn_, asio::buffer(out), kUseTuple);
+        auto [ec, n] = co_await asio::async_write(*conn_, asio::buffer(out_), kUseTuple);
         conn_->SetWriteDeadline(net::Deadline{});
         if (ec) break;
         // Handlers may have queued more during the write, so ask again before sleeping.
@@ -352,6 +379,9 @@
   Executor ex_;
   nghttp2_session* ng_ = nullptr;
   asio::steady_timer wake_;
+  // The frames of the current write. Filled by Writer and, inside its mem_send calls, by
+  // OnSendData; not touched while the write is pending.
+  std::string out_;
   // Holds a stream from its request HEADERS until nghttp2 reports it closed; while the map is
   // empty, the next read gets the idle deadline.
   std::map<std::int32_t, std::shared_ptr<H2Stream>> streams_;
@@ -419,6 +449,13 @@
   // Locked after the wait, since the session may have ended meanwhile.
   auto s = session_.lock();
   if (!s || aborted_ || !s->Alive()) co_return Error::New("http2: stream closed");
+  // Drops the sent front of the queue once it is at least as long as the unsent rest. An erase thus
+  // moves no more bytes than were sent since the front was last dropped, and the string stays
+  // bounded even when the client never quite empties the queue.
+  if (response_sent_ >= response_body_.size() - response_sent_) {
+    response_body_.erase(0, response_sent_);
+    response_sent_ = 0;
+  }
   response_body_.append(data.data(), data.size());
   s->ResumeData(id_);
   co_return Error{};
